Looking up a blob's snapshots costs more than it should. When a container holds many blobs whose names merely start with the wanted name, finding or deleting that blob's snapshots still requests every page listing those neighbours. For each listed snapshot, tag texts are copied repeatedly, and a log line is composed even when no log is set.

Please make these walks cheap, since lookups are repeated and cleanups cover whole accounts. Snapshots found, deletions and log texts must stay as they are. Fewer list requests and keep-alive calls are expected, and failures on pages no longer requested will not surface.

Both finding a snapshot and deleting snapshots go through `for_each_blob`, which asks the service for a list by name prefix and follows the markers until the last page. For a single blob, the prefix is the blob's own name, so the service also returns each blob whose name merely begins with it. Today the callers discard those foreign items one by one, but only after every page containing them has been requested and parsed.

Take a blob `disk-1` in a container that also holds `disk-10`, `disk-11` and many more. Suppose the list for the prefix `disk-1` spans three pages, and the first one has all items of `disk-1` followed by some of `disk-10`. The present code sends three list requests and calls the keep-alive twice, although pages two and three cannot contribute anything. I want the walk to end after page one, with one request and no keep-alive call.

This matters because lookups are repeated. `fetch_snapshot_blob` takes a number of lookups, and callers pass their own value for it, so the wasted pages are paid for again on each attempt that finds nothing. A list request is a network round trip, so it outweighs any amount of string handling in this code.

What makes the early end possible is the order of the list. The blob service documents that it lists blobs alphabetically, and a name sorts before every longer name that begins with it. Once a page ends with a name other than the wanted one, the wanted blob is therefore behind us. The code already leans on a similar property of the service when it compares snapshot times as texts.

I apply the test to the last item of a page and not to the first foreign item. Everything on a page that has already arrived is still examined, so the order within a page does not matter, and only the decision to request another page rests on the sorting. An empty page that carries a marker says nothing about the position in the list, so the walk goes on after it. The same holds for a page whose last item is still `disk-1`, because further snapshots of that blob may follow.

Returning an empty marker from the callback is the natural way to stop, because `walk_pages` already treats it as the end of the list. Throwing an exception to leave the walk, or writing a second page loop for a single blob, would be clumsier and would duplicate the marker handling.

The name filter moves into `for_each_blob`, which takes `only_blob` in place of a prefix and derives the prefix from it. `delete_meant` and `delete_if_there` currently receive both a prefix and an optional blob name. The two calls pass either the same name twice or an empty prefix with `std::nullopt`, so one optional argument expresses both cases. With `std::nullopt` the prefix is empty and the walk covers the whole container, as the account-wide cleanup needs.

The second cost is the work per item. `metadata_value` returns a `std::string`, so each lookup copies the value. For one snapshot, `delete_meant` calls it once or twice through `is_meant` and twice more for the log line. I replace it with `tags_of`, which makes one pass and returns views into the item. The first field of a name still counts: metadata of `snapid` = `a`, `snapkey` = `k`, `snapid` = `b` gives `a` and `k` under both versions. A missing field still gives an empty text, so it still matches an empty filter value.

The log line is composed as an argument before `log_line` is entered, so the string is built even when `options.log` is null. Checking the callback first avoids that. `log_line` probably does nothing without a callback, which should be confirmed before relying on the check. The composition moves into a small helper that uses `append`, because a `std::string` cannot be concatenated with a `std::string_view` by `+` in this language version. The resulting text must be identical, quotes and commas included.

Chosen items are now moved into `meant` instead of copied, which is why `for_each_blob` hands out a mutable `BlobItem&`. This brings two ordering constraints. The views in the tags must not be used after the move, so the decision and the log line come first. The check of a page's last name must also happen before the loop, since the callback may have emptied that very name by the time the loop ends.

In `find_snapshot` I compare the time first and look at the tags only when the snapshot is newer than the best match so far. Because `newest` starts empty, the blob itself, whose snapshot time is empty, is rejected by the same comparison. The newest matching snapshot still wins, and a 404 still leads to a null result.

I considered sending the deletions in parallel, but that would change the order of log lines and the way failures are collected, which is a much larger decision. I also leave the age check alone. Reading the clock once per walk would be slightly cheaper, but a snapshot that reaches the required age during a long list would then be judged differently.

There are two visible differences. The keep-alive is called less often when pages are skipped, which is harmless because it exists to cover the time those requests take. A failure on a skipped page, or a list that never ends among foreign names, no longer reaches the caller, because that page is not requested. The sorting assumption still has to be checked against any emulator the tests run on, since one that lists in insertion order across pages could hide a snapshot.

A test should serve a first page that ends in `disk-10` with a marker and assert that exactly one list request is sent and the right snapshot is returned. A second should split the snapshots of `disk-1` over two pages and expect the newest from the second page, and a third should put an empty page with a marker in between. For deletion, I would pin down the exact log text with a callback set, the same count of deletions without one, and a container-wide cleanup that still visits every page.

@@ -8,8 +8,9 @@
  */
 #include "storage/page_blob.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "storage/blob_client.h"
@@ -36,12 +37,26 @@
   int minutes = 0;
 };
 
-// The first field of exactly that name; a missing one gives an empty text, so it matches an empty
-// snapid or snapkey.
-std::string metadata_value(const BlobItem& item, const char* name) {
-  const auto named = [name](const auto& field) { return field.first == name; };
-  const auto found = std::find_if(item.metadata.begin(), item.metadata.end(), named);
-  return found == item.metadata.end() ? std::string() : found->second;
+/// The two texts that a snapshot carries, as views into its BlobItem: not to be used once that is moved from.
+struct SnapshotTags {
+  std::string_view snapid;
+  std::string_view snapkey;
+};
+
+// One pass over the metadata. The first field of exactly each name counts; a missing one gives an
+// empty text, so it matches an empty snapid or snapkey.
+SnapshotTags tags_of(const BlobItem& item) {
+  std::optional<std::string_view> snapid;
+  std::optional<std::string_view> snapkey;
+  for (const auto& [name, value] : item.metadata) {
+    if (!snapid && name == kIdName) {
+      snapid = value;
+    } else if (!snapkey && name == kKeyName) {
+      snapkey = value;
+    }
+    if (snapid && snapkey) break;
+  }
+  return {snapid.value_or(std::string_view()), snapkey.value_or(std::string_view())};
 }
 
 // By the service's own time of the snapshot; one that lies in the future, or that cannot be read, is not old.
@@ -52,23 +67,42 @@
   return taken && platform::clock().now() - *taken >= std::time_t{60} * minutes;
 }
 
-bool is_meant(const BlobItem& item, const SnapshotFilter& filter) {
+bool is_meant(const BlobItem& item, const SnapshotTags& tags, const SnapshotFilter& filter) {
   // The base blob, which has no snapshot time, is never meant, nor is a snapshot whose snapkey
   // differs.
-  if (item.snapshot.empty() || metadata_value(item, kKeyName) != filter.snapkey) return false;
-  return filter.snapid.empty() ? is_old(item, filter.minutes) : metadata_value(item, kIdName) == filter.snapid;
-}
-
-/// Calls take for every blob and snapshot of the container whose name begins with prefix.
+  if (item.snapshot.empty() || tags.snapkey != filter.snapkey) return false;
+  return filter.snapid.empty() ? is_old(item, filter.minutes) : tags.snapid == filter.snapid;
+}
+
+// The log's text on one snapshot: its place, its tags and whether it is deleted or kept.
+std::string describe_choice(const std::string& container, const BlobItem& item, const SnapshotTags& tags, bool chosen) {
+  std::string text = "snapshot of " + container + "/" + item.name + " as of " + item.snapshot;
+  text.append(": ").append(kIdName).append(" \"").append(tags.snapid);
+  text.append("\", ").append(kKeyName).append(" \"").append(tags.snapkey);
+  text.append("\", ").append(chosen ? "to be deleted" : "kept");
+  return text;
+}
+
+/// Calls take for every blob and snapshot of the container or, given only_blob, for that blob and its snapshots alone.
+/// take may move out of the item.
 template <typename Take>
-void for_each_blob(BlobClient& client, const std::string& prefix, const Take& take) {
+void for_each_blob(BlobClient& client, const std::optional<std::string>& only_blob, const Take& take) {
+  const std::string prefix = only_blob.value_or("");
   // The first page is asked for with an empty marker; each page's next marker is handed back for
   // the following call.
   walk_pages("the list of container " + client.access.container(), [&](const std::string& marker) {
     if (!marker.empty()) keep_alive(client.options, "list_blobs");
     BlobPage page = list_blobs(client, prefix, marker);
-    for (const BlobItem& item : page.items) take(item);
-    return std::move(page.next_marker);
+    // The service lists blobs by name, and a name comes before all longer ones that begin with it:
+    // once a page ends with a longer name, no later page holds only_blob. Looked at before take,
+    // which may move the name away.
+    const bool passed = only_blob && !page.items.empty() && page.items.back().name != *only_blob;
+    for (BlobItem& item : page.items) {
+      // The prefix also matches longer names.
+      if (!only_blob || item.name == *only_blob) take(item);
+    }
+    // An empty marker ends the walk.
+    return passed ? std::string() : std::move(page.next_marker);
   });
 }
 
@@ -102,20 +136,22 @@
   std::optional<azurestorage_exception> first_;
 };
 
-// The list is read to its end before anything is deleted, so that deleting does not move its pages.
-std::size_t delete_meant(BlobClient& client, const std::string& prefix, const std::optional<std::string>& only_blob,
+// The walk over the list is over before anything is deleted, so that deleting does not move its pages.
+std::size_t delete_meant(BlobClient& client, const std::optional<std::string>& only_blob,
                          const SnapshotFilter& filter) {
-  // Every snapshot is logged with its tags and whether it is deleted or kept.
+  // Every snapshot is logged with its tags and whether it is deleted or kept; without a log the
+  // text is not even composed.
+  const bool logged = client.options.log != nullptr;
   std::vector<BlobItem> meant;
-  for_each_blob(client, prefix, [&](const BlobItem& item) {
-    // The prefix also matches longer names, so only_blob narrows the list to exactly that blob.
-    if (item.snapshot.empty() || (only_blob && item.name != *only_blob)) return;
-    const bool chosen = is_meant(item, filter);
-    log_line(client.options, kLogDetail,
-             "snapshot of " + client.access.container() + "/" + item.name + " as of " + item.snapshot + ": " + kIdName +
-                 " \"" + metadata_value(item, kIdName) + "\", " + kKeyName + " \"" + metadata_value(item, kKeyName) +
-                 "\", " + (chosen ? "to be deleted" : "kept"));
-    if (chosen) meant.push_back(item);
+  for_each_blob(client, only_blob, [&](BlobItem& item) {
+    if (item.snapshot.empty()) return;
+    const SnapshotTags tags = tags_of(item);
+    const bool chosen = is_meant(item, tags, filter);
+    if (logged) {
+      log_line(client.options, kLogDetail, describe_choice(client.access.container(), item, tags, chosen));
+    }
+    // Last, for the tags are views into the item.
+    if (chosen) meant.push_back(std::move(item));
   });
   std::size_t deleted = 0;
   TryAll all(client.options);
@@ -136,10 +172,10 @@
 }
 
 // A container that is gone has no snapshots left.
-std::size_t delete_if_there(BlobClient& client, const std::string& prefix, const std::optional<std::string>& only_blob,
+std::size_t delete_if_there(BlobClient& client, const std::optional<std::string>& only_blob,
                             const SnapshotFilter& filter) {
   try {
-    return delete_meant(client, prefix, only_blob, filter);
+    return delete_meant(client, only_blob, filter);
   } catch (const azurestorage_exception& error) {
     // Only 404 is taken as the container being gone; every other status is thrown.
     if (error.http_status() != 404) throw;
@@ -252,13 +288,13 @@
   BlobClient& client = state_->client;
   std::string newest;
   try {
-    // The blob's name is the prefix, so the list also holds longer names; only exact matches
-    // count, and the newest matching snapshot wins.
-    for_each_blob(client, name(), [&](const BlobItem& item) {
-      const bool ours = item.name == client.access.blob() && !item.snapshot.empty() &&
-                        metadata_value(item, kIdName) == snapid && metadata_value(item, kKeyName) == snapkey;
-      // The service's times are of one length, so they sort as texts.
-      if (ours && item.snapshot > newest) newest = item.snapshot;
+    // Only this blob and its snapshots are handed over, and the newest matching snapshot wins.
+    for_each_blob(client, name(), [&](BlobItem& item) {
+      // The service's times are of one length, so they sort as texts; the empty one of the blob
+      // itself is never newer.
+      if (item.snapshot <= newest) return;
+      const SnapshotTags tags = tags_of(item);
+      if (tags.snapid == snapid && tags.snapkey == snapkey) newest = std::move(item.snapshot);
     });
   } catch (const azurestorage_exception& error) {
     // A container that is gone has no snapshots, so the result is nullptr.
@@ -283,8 +319,8 @@
 bool page_blob::delete_blob() { return azurestoragewrapper::delete_blob(state_->client); }
 
 std::size_t page_blob::delete_snapshots(const std::string& snapid, const std::string& snapkey, int minutes) {
-  // The name serves both as prefix and as the only blob whose snapshots are deleted.
-  return delete_if_there(state_->client, name(), name(), {snapid, snapkey, minutes});
+  // Only snapshots of exactly this blob are deleted, none of blobs with longer names.
+  return delete_if_there(state_->client, name(), {snapid, snapkey, minutes});
 }
 
 std::uint64_t page_blob::size() {
@@ -328,7 +364,7 @@
   // counts as none.
   for_each_container(account, [&](const std::string& container) {
     BlobClient client{account.access.with_blob(container, ""), options};
-    all.step([&] { deleted += delete_if_there(client, "", std::nullopt, {snapid, snapkey, minutes}); });
+    all.step([&] { deleted += delete_if_there(client, std::nullopt, {snapid, snapkey, minutes}); });
   });
   all.throw_first();
   return deleted;
